The JPEG decoder gives up in several different ways: some checks write their reason and return false, one goes through a small helper, and the libjpeg callbacks write a message and jump. The same message formatting and jumping is therefore repeated, and a new check has to choose between styles. Please make a running decoding end in one uniform way, whichever check stops it. The choice of output colours also sits in the middle of the decoding steps and should be readable on its own. Error texts, accepted pictures and partly decoded results must stay exactly as they are.

A running decoding can give up at five points, and they are written in three styles. JumpOnError and StopEndlessScans put a text in decoding.message and call std::longjmp. The size check in RunDecoder calls std::snprintf itself and returns false. The null image check and the stalled scanline check return the result of Fail, which copies a fixed reason and hands back false. All five mean the same thing: record why, then leave RunDecoder with false.

The cost is mostly in reading and extending the code. The expression that writes into decoding.message with its size appears three times, and the longjmp call appears twice. Fail looks like the shared helper, but it takes only a finished string, so the size check, which has two numbers to report, cannot use it. The scan limit cannot use it either, because it runs inside a libjpeg callback and has no return value that could carry false back.

The jump is the one mechanism that works from every one of these places. A callback cannot return its way out of libjpeg, while code in RunDecoder can jump to its own setjmp just as well as a callback can. So I want one function, StopDecoding, that formats the reason printf-style into decoding.message and then calls longjmp. It is marked noreturn, so a call to it reads as the end of the path, and no caller has to add a return after it.

I considered widening Fail to accept a format and keeping its bool result. That would tidy the size check, but the two callbacks would still need their own formatting and jump, so two styles would remain. Exceptions are the other obvious candidate. They would have to pass through libjpeg's C frames, which is not safe unless the library is built for it, and the file already relies on setjmp for exactly this situation.

For the arguments I use a C variadic function with std::vsnprintf rather than a template that forwards to std::snprintf. A template called with no extra arguments would pass a non-literal format on its own, which some warning settings reject. The variadic form needs cstdarg, and va_end has to run before the jump. The price is that the compiler no longer checks the format of the size and scan messages against their arguments. The size message passes image_width and image_height, which are unsigned as %u expects, and the scan message passes kMaxScans to the same %d as today.

JumpOnError needs a little care, because its text comes from libjpeg's format_message. I let that write into a local buffer of JMSG_LENGTH_MAX characters, the size the library asks for, and pass the buffer to StopDecoding through "%s". Passing it as the format itself would be wrong, since a percent sign in the library's text would then be interpreted. With "%s" the text arrives in decoding.message unchanged.

Jumping in C++ is only well defined when no object with a non-trivial destructor is skipped. The three places in RunDecoder that move from returning to jumping satisfy this as far as their surroundings go: the QImage temporary is gone once the assignment to decoding.image has finished, and the scanline loop holds only the pointers line and row. The new ones in the callbacks have nothing but a character array or a pointer alive. I put the rule into the comment on StopDecoding, because the next person to add a check has to know it.

The second awkward spot is the colour switch. It sits between the size check and jpeg_start_decompress, sets out_color_space in each case, and changes a format variable that starts as Format_RGB888 and is overwritten only for grayscale. To learn which format a CMYK picture gets, a reader has to notice that its case leaves the variable alone. Moving the switch into ChooseOutputFormat lets each case return its format directly, and RunDecoder then reads as a sequence of steps with a const format. The call has to stay ahead of jpeg_start_decompress, since libjpeg reads out_color_space there.

Take a header that declares 40000 by 100 pixels. The product is only 4000000, but the width is above kMaxJpegSide, which is 30000. Under the present lines the check writes "picture too large (40000x100)" into decoding.message and returns false. Under the new lines StopDecoding formats the same text from the same two values and jumps, and RunDecoder reports false as its comment promises. No row has been read in either case, so DecodeJpeg should still turn this into a PictureError with the same reason.

For the colour choice, take a YCCK picture with an Adobe marker. Today the case sets out_color_space to JCS_CMYK and cmyk_inverted to true, then breaks with format still holding its initial Format_RGB888. The new function sets the same two fields and returns Format_RGB888 explicitly. A grayscale picture still ends with JCS_GRAYSCALE and Format_Grayscale8, and any other colour space still falls to the default case with JCS_RGB and Format_RGB888.

An error in the middle of a picture matters most for the preview. If jpeg_read_scanlines does not return 1, the present code records "decoder stalled" and returns false, with the rows written so far in decoding.image. Jumping instead leaves that image just as intact, because it belongs to the Decoding object and not to RunDecoder's frame. The picture loader calls DecodeJpeg with a path and the file's bytes, and neither that call nor what it gets back is affected.

Tests should pin what callers can observe rather than the jump itself. An oversized header should give the exact text with both dimensions, and bytes that are not a JPEG should give libjpeg's own message. A file cut off after some rows should still return a picture with those rows over grey. One small grayscale, one RGB and one Adobe CMYK sample, each checked for image format and a known pixel, would cover the moved switch. The stalled and out-of-memory paths are hard to provoke from input, so for those I rely on both going through the same function as the size check.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <QColor>
+#include <cstdarg>
 #include <vector>
 
 #include "preview/picture_error.h"
@@ -35,11 +36,22 @@
 
 Decoding& DecodingOf(j_common_ptr info) { return *static_cast<Decoding*>(info->client_data); }
 
-// libjpeg's default handler exits the process; this one jumps back to RunDecoder.
+// Ends the decoding: writes the reason, given printf-style, to decoding.message
+// and jumps back to RunDecoder. The jump runs no destructors, so no object that
+// needs one may be alive between RunDecoder's setjmp and this call.
+[[noreturn]] void StopDecoding(Decoding& decoding, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(decoding.message, sizeof decoding.message, format, arguments);
+  va_end(arguments);
+  std::longjmp(decoding.jump, 1);
+}
+
+// libjpeg's default handler exits the process; this one ends only the decoding.
 [[noreturn]] void JumpOnError(j_common_ptr info) {
-  Decoding& decoding = DecodingOf(info);
-  (*info->err->format_message)(info, decoding.message);
-  std::longjmp(decoding.jump, 1);
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  StopDecoding(DecodingOf(info), "%s", text);
 }
 
 // Warnings (damaged data, premature end) are expected here; libjpeg still
@@ -59,14 +71,7 @@
 void StopEndlessScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number <= kMaxScans) return;
-  Decoding& decoding = DecodingOf(info);
-  std::snprintf(decoding.message, sizeof decoding.message, "more than %d scans", kMaxScans);
-  std::longjmp(decoding.jump, 1);
-}
-
-bool Fail(Decoding& decoding, const char* reason) {
-  std::snprintf(decoding.message, sizeof decoding.message, "%s", reason);
-  return false;
+  StopDecoding(DecodingOf(info), "more than %d scans", kMaxScans);
 }
 
 // Adobe's CMYK JPEGs store inverted inks; other writers store them plainly.
@@ -77,6 +82,25 @@
       const unsigned ink = inverted ? cmyk[channel] : 255u - cmyk[channel];
       rgb[channel] = static_cast<uchar>(ink * k / 255u);
     }
+  }
+}
+
+// Tells libjpeg which colours to deliver and returns the image format for them.
+// CMYK rows are converted by CmykToRgb, so they end up in an RGB image too.
+QImage::Format ChooseOutputFormat(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info.out_color_space = JCS_GRAYSCALE;
+      return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      decoding.cmyk_inverted = info.saw_Adobe_marker != 0;
+      return QImage::Format_RGB888;
+    default:
+      info.out_color_space = JCS_RGB;
+      return QImage::Format_RGB888;
   }
 }
 
@@ -95,38 +119,22 @@
 
   const unsigned long long pixels = 1ull * info.image_width * info.image_height;
   if (info.image_width > kMaxJpegSide || info.image_height > kMaxJpegSide || pixels > kMaxJpegPixels) {
-    std::snprintf(decoding.message, sizeof decoding.message, "picture too large (%ux%u)",
-                  info.image_width, info.image_height);
-    return false;
+    StopDecoding(decoding, "picture too large (%ux%u)", info.image_width, info.image_height);
   }
 
-  QImage::Format format = QImage::Format_RGB888;
-  switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      info.out_color_space = JCS_GRAYSCALE;
-      format = QImage::Format_Grayscale8;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      info.out_color_space = JCS_CMYK;
-      decoding.cmyk_inverted = info.saw_Adobe_marker != 0;
-      break;
-    default:
-      info.out_color_space = JCS_RGB;
-      break;
-  }
+  const QImage::Format format = ChooseOutputFormat(decoding);
 
   jpeg_start_decompress(&info);
   if (info.out_color_space == JCS_CMYK) decoding.cmyk_row.resize(4ull * info.output_width);
 
   decoding.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
-  if (decoding.image.isNull()) return Fail(decoding, "not enough memory for the picture");
+  if (decoding.image.isNull()) StopDecoding(decoding, "not enough memory for the picture");
   decoding.image.fill(QColor(128, 128, 128));
 
   while (info.output_scanline < info.output_height) {
     uchar* line = decoding.image.scanLine(static_cast<int>(info.output_scanline));
     JSAMPROW row = decoding.cmyk_row.empty() ? line : decoding.cmyk_row.data();
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return Fail(decoding, "decoder stalled");
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) StopDecoding(decoding, "decoder stalled");
     if (!decoding.cmyk_row.empty()) CmykToRgb(row, line, info.output_width, decoding.cmyk_inverted);
   }
   jpeg_finish_decompress(&info);
